When sharing is switched on but the port setting does not hold a usable whole number, the stream is shared on a port the system chooses, and other programs cannot know where to connect. Refuse to share in that case and show an error naming the setting and its value.

In `share_stream()`, the port comes from `_configuration.whole(setting::SOCKET_PORT).value_or(0)`. `whole()` gives nothing when the stored value does not convert to an int, which can happen in a settings file edited by hand. The fallback 0 is not neutral, because `StreamServer` takes it as a request for a port of the system's choice. So a typing mistake in the settings produces a server on an unexpected port, and this function does not say that the setting is at fault.

I keep the optional that `whole()` returns and fill `wanted` only when sharing is on and a port was read. Otherwise `wanted` stays empty, the same state as with sharing switched off, so the rest of the function should stop a server that is already running without a path of its own. Substituting a default port would still hide the mistake, and treating 0 itself as invalid would break its documented meaning, so a stored 0 still goes through. A number that fits an int but is no valid port also reaches the server as before, and the server's own notice probably covers it.

The message reuses `strings::INVALID_VALUE`, which already takes a type word, a key and a value. I show the value through `dump()`, because it may be text, null or a list. By default `dump()` throws on text that is not valid UTF-8, so I ask it to replace such bytes. Passing the three parts in one `arg` call keeps a percent sign in the value from being taken for a mark. With sharing on and the text `abc` as the port, the present lines ask for a server on port 0. The new ones ask for none and emit `Invalid int value for sockport_n: "abc"` in `ERRCOL`. With 50010 stored, both ask for port 50010.

A test should store a text port with sharing on, call `share_stream()`, and expect the error and `sharing()` false. A second case should start from a running server and expect it to stop. With sharing off, a bad port should produce no message, since it does no harm then. The error appears again on each call while the setting stays wrong, which seems right for a setting that still needs correcting. Whether another status line soon covers it after a settings file is loaded still has to be checked.

@@ -28,6 +28,16 @@
             break;
     }
     return ConnectionStatus::ConnectedFile;
+}
+
+// The error for a port setting that does not convert to an int, as a settings file edited by hand
+// may hold. Text that is not valid UTF-8 is shown with replacement characters; by default dump()
+// would throw on it.
+QString unreadable_port(const nlohmann::ordered_json& value) {
+    const std::string shown =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return strings::INVALID_VALUE.arg(QStringLiteral("int"), QStringLiteral("sockport_n"),
+                                      QString::fromStdString(shown));
 }
 
 }  // namespace
@@ -71,13 +81,18 @@
 // running server and its clients.
 void ReceiverSession::share_stream() {
     std::optional<StreamServer::Settings> wanted;
-    if (_configuration.flag(setting::SOCKET_SERVER)) {
+    const bool switched_on = _configuration.flag(setting::SOCKET_SERVER);
+    const std::optional<int> port = _configuration.whole(setting::SOCKET_PORT);
+    if (switched_on && port) {
         wanted = StreamServer::Settings{_configuration.text(setting::SOCKET_HOST).toStdString(),
-                                        _configuration.whole(setting::SOCKET_PORT).value_or(0),
+                                        *port,
                                         _configuration.flag(setting::SOCKET_MODE)
                                             ? StreamServer::Mode::NmeaOnly
                                             : StreamServer::Mode::Raw};
     }
+    // No fallback to port 0: the system would choose a port that no client knows of.
+    if (switched_on && !port)
+        emit status_message(unreadable_port(_configuration.get(setting::SOCKET_PORT)), ERRCOL);
     const auto same = [](const auto& a, const auto& b) {
         return a.host == b.host && a.port == b.port && a.mode == b.mode;
     };
